When the length of a looping Motion changes, its loop comes open. Shortening drops the last-frame key that repeats the frame-0 pose, and lengthening leaves that key stranded before the new end, so playback jumps or stalls at the seam. A track whose last-frame key holds the frame-0 key's matrix should still end on that key at the new last frame, with its interpolation and handles intact and no copy left at the old frame. It takes the place of any key already there. Length 0, Motions that do not loop, and tracks whose ends differ should behave as they do today.

SetMotionLength stores the new length and then calls DropKeysAfter(length) on every track. That is right for an ordinary Motion, where the length is just a cut. It takes no account of a loop, although the comment at the top of the file says that key writes in a looping Motion go to both ends so that they stay one pose. A change of length breaks that promise in both directions, because the last frame moves and the key that made it match frame 0 does not move with it.

Take a loop of length 48 whose track has keys at 0, 24 and 48, with equal matrices at 0 and 48. Setting the length to 40 drops the key at 48 and leaves keys at 0 and 24. A track holds its last key's pose after that key, so frame 40 shows the pose of frame 24 and playback jumps at the seam. Setting the length to 60 keeps all three keys, but the one at 48 is now an interior key and the pose stands still from 48 to 60. Bezier curves also stop wrapping in both cases, since that needs a key at frame 0 and one at the last frame.

What I want is for the closing key to belong to the last frame rather than to the number 48. With the same track, length 40 should give keys at 0, 24 and 40, and length 60 should give keys at 0, 24 and 60. The key is moved, not copied: if a copy stayed at 48 in the longer loop, the pose would still freeze for twelve frames before the cycle starts again.

Calling MatchLoopEnds after the length is set would be the obvious shortcut, but it does the wrong thing here. It gives every track with a frame-0 key a matching last key, so it would also close tracks that the user left open, and after lengthening it would leave the old key at 48. It also passes the frame-0 key's interpolation for the new key, so the closing key's own interpolation and handles would be lost. Moving the existing KeyFrame as a whole keeps all of them.

A track therefore qualifies only if it really is closed: it has a key at frame 0 and one at the old last frame, and their matrices are equal. MatchLoopEnds already makes this test when it decides which tracks to skip, so I put it in one helper, ClosesLoop, and use it in both places. MatchLoopEnds still needs its own check for a missing frame-0 key, because such a track is skipped without being closed. Since that function returns early for a length of 0 or less, its results stay the same.

ClosesLoop returns false for a length of 0 or less, because frame 0 is then both ends and one key would be compared with itself. That fits LoopLengthOf, which gives the Motion's length when it loops and 0 otherwise. SetMotionLength can read it before storing the new length and needs no separate test of the loop flag. The order matters: read afterwards, it would give the new length, and the closing key would be looked for at the wrong frame.

The move itself has to keep the keys in strictly ascending frame order. MoveClosingKey copies the key, deletes it at the old frame, drops everything after to - 1, and appends the copy with its frame set to the new last frame. Dropping from the target frame onward matters when a key already stands there. If the loop of 48 is cut to 24, the key at 24 gives way to the closing key and the track ends up with keys at 0 and 24 in the same pose. That loses the old pose at 24, but the last frame of a loop is its first again, so only one of the two can stay.

New length 0 needs its own exclusion. With to equal to 0 the helper would drop everything after frame -1, the starting key included, so SetMotionLength moves nothing in that case and DropKeysAfter(0) leaves the frame-0 key as it does now. An unchanged length is skipped as well, since there is nowhere to move the key. DropKeysAfter still runs for every track, so open tracks and Motions that do not loop get the same keys as before.

Handles move with the key as they are, without being rescaled. The handle offsets are relative to the key, and a Bezier segment shortens handles that reach past each other, so a much shorter loop should still evaluate sensibly. The comment on the SetMotionLength declaration speaks only of dropping keys after the new end. It stays true, but it probably deserves a sentence about loops at some later point.

A test should use a closed loop of length 48 with a key at 24 and check the exact key frames after setting 40, 60 and 24, along with the moved key's matrix, interpolation and handles. It should also pin down length 0, a loop whose two ends differ, and the same keys with loop turned off, all of which must come out as a plain cut. MatchLoopEnds should still count a track that lacks a last key and skip one that is already closed.

@@ -3,6 +3,8 @@
  * Part's track by the Part's index. New and changed names pass ValidateMotionName before anything
  * changes. Key writes go through SetKeyMatrix, which in a looping Motion writes both ends so they
  * stay one pose; MatchLoopEnds copies the frame-0 keys to the last frame afterwards.
+ * SetMotionLength moves the key that closes a loop directly, with its interpolation and handles,
+ * to the new last frame, so that a closed loop stays closed.
  */
 #include "anim/MotionOperations.h"
 
@@ -14,6 +16,29 @@
 namespace m3d {
 
 namespace {
+
+// Whether track's key at length closes a loop of that length: it holds the frame-0 key's matrix.
+// Never so at length 0, where both ends are the same key.
+bool ClosesLoop(const MotionTrack& track, int length)
+{
+    if (length <= 0) return false;
+    const int first = track.FindKey(0), last = track.FindKey(length);
+    return first >= 0 && last >= 0 && track.keys[size_t(last)].matrix == track.keys[size_t(first)].matrix;
+}
+
+// Moves the key at frame from, which track must have, to frame to (above 0) as the track's last
+// key. Its matrix, interpolation and handles go with it.
+void MoveClosingKey(MotionTrack& track, int from, int to)
+{
+    // A copy, as the key itself is deleted before it is stored again.
+    KeyFrame closing = track.keys[size_t(track.FindKey(from))];
+    track.DeleteKey(from);
+    // A key already at to gives way: a loop's last frame is its first again. With every key from
+    // to on gone, appending keeps the frames ascending.
+    track.DropKeysAfter(to - 1);
+    closing.frame = to;
+    track.keys.push_back(closing);
+}
 
 MotionTrack* TrackAt(Scene& scene, int motion, int part)
 {
@@ -62,9 +87,18 @@
 {
     Motion* motion = scene.EditMotion(index);
     if (!motion || length < 0) return false;
+    // Read before the length changes: the closing keys are still at the old last frame. 0 when
+    // the Motion does not loop, and then no track counts as closed.
+    const int oldLoopLength = LoopLengthOf(*motion);
     motion->length = length;
-    // Keys at length itself stay, so the frame-0 key survives even length 0.
-    for (MotionTrack& track : motion->tracks) track.DropKeysAfter(length);
+    // At length 0 the frame-0 key alone is both ends, so there is nothing to move.
+    const bool endMoves = length > 0 && length != oldLoopLength;
+    for (MotionTrack& track : motion->tracks) {
+        // In a loop of length 48 set to 60, the closing key at 48 goes to 60; set to 40, to 40.
+        if (endMoves && ClosesLoop(track, oldLoopLength)) MoveClosingKey(track, oldLoopLength, length);
+        // Keys at length itself stay, so the frame-0 key survives even length 0.
+        track.DropKeysAfter(length);
+    }
     return true;
 }
 
@@ -95,10 +129,10 @@
     if (!m || m->length <= 0) return 0;
     int matched = 0;
     for (MotionTrack& track : m->tracks) {
-        const int first = track.FindKey(0), last = track.FindKey(m->length);
+        const int first = track.FindKey(0);
         // Tracks without a frame-0 key are left alone, as are those whose last-frame key already
         // holds the same matrix.
-        if (first < 0 || (last >= 0 && track.keys[size_t(last)].matrix == track.keys[size_t(first)].matrix)) continue;
+        if (first < 0 || ClosesLoop(track, m->length)) continue;
         // A copy: inserting a key at the end can reallocate keys and leave a reference dangling.
         const KeyFrame start = track.keys[size_t(first)];
         track.SetKeyMatrix(m->length, start.matrix, start.interpolation);
